Inside a With block, a call written without parentheses goes wrong when its first argument starts with a dot. With a script procedure `Sub Show(text)`, the statement `Show .Name` is read as the member `Name` of `Show`, not as `Show` called with the With object's `Name`.

Such a statement should pass the argument when the name is a script procedure that has parameters, declared above or below, or a built-in function that requires an argument. Names already declared as variables or constants, and a Function's own name in its body, should still read as member access.

The fault is in how `ParseNameStatement` begins. It hands the whole start of the statement to `ParseChain` with `std::string::npos` as the stop position, so the chain takes every dot and argument list that follows the name. Outside With that is right, because a dot after a name can only be member access. Inside With a dot can also begin an expression of its own, and nothing at this point considers that.

Take `Show .Name` inside `With rs`, where the script declares `Sub Show(text)`. Today the chain covers both words, so it is a `MemberExpr` for `Name` on `Show`. `Accept(Symbol::Equal)` fails, `AtStatementEnd()` holds, `ArgumentsOf` returns the member's empty list, and the result is a `CallStmt` on that member. `Show` never receives an argument. When the script runs, that probably ends in a run-time error that says nothing about the real cause.

Two variants show that this is more than one bad tree. In `Show .Name & "!"` the chain again takes `.Name`, and the parser then looks for bare arguments beginning at `&`, which is probably a syntax error on a correct line. In `Show .Count = 3` the parser accepts the equals sign and builds an `AssignStmt` to a member of `Show`, although the script means to pass the result of a comparison.

The natural signal would be the space before the dot, but a `Token` records its kind, line, keyword, symbol, text and value, and no spacing. Carrying spacing would mean changing the token type and the tokenizer along with this parser. I prefer to decide from what the name means, which the parser can largely establish by itself.

The useful fact is that some names cannot stand alone as a value. A script procedure with parameters needs its arguments, and so does a built-in function whose `minArgs` is above zero. Reading a member straight off such a name has no sensible meaning, so after it the dot must begin the first argument. The unspaced `Show.Name` gives the same tokens and therefore the same new reading. That is acceptable, since the member reading of it could not work either.

For script procedures I need the declaration, and it often comes after the call. Looking only at what has been parsed so far would make the result depend on the order of the text. The full token list is available, so a small helper, `FindProcedureName`, searches it for `Sub` or `Function` followed by the name, without regard to case. `End Sub` and `Exit Sub` do not interfere, because in a valid script no name follows them before the statement ends.

`NeedsArguments` then looks at the two tokens after the declared name. An opening parenthesis that is not followed directly by a closing one means that there are parameters. `Sub Foo` and `Sub Foo()` have none, so `Foo.Close` stays a member access. That matters for a Function without parameters that returns an object, where `GetConnection.Close` is a perfectly good statement. A declaration in the script is consulted before `FindBuiltin`, so a script procedure that reuses a built-in name is judged by its own parameter list.

Some names must keep today's reading even when they match. A variable or constant may share its name with a built-in function, so I check `CurrentScope()` and `program_->globals` first, with a lower-case key because scopes are keyed that way. A variable whose `Dim` comes only after the With block is not found by this check. If it also shares its name with a built-in that requires an argument, the dot is taken as an argument. I accept that narrow case.

Inside a Function, its own name is also the variable that holds its result, so `Foo.Name` in the body of `Function Foo(a)` may refer to an object already assigned to it. I keep member access there by comparing with `procedure_->name` when `isFunction` is set. A Sub has no result, so a recursive `Walk .Child` inside `Sub Walk(node)` gets the new reading, which is exactly what a tree walk needs.

When the dot does begin an argument, the call is just the name. I build a `NameExpr` from `ExpectName()` and leave the dot as the current token. I could pass a stop position to `ParseChain`, but the chain would be a single name anyway, and building it directly says so. The equals test, the statement-end test and the second parse from `start` all belong to the chain reading, so they move into the other branch. Stopping the call before the dot is essential for `Show .Count = 3`.

Both branches then meet at the existing `ArgumentsOf` check. For the new `NameExpr` the list is not present, so the check passes and the bare arguments are read from the dot. With the new lines, `Show .Name` becomes a call of `Show` with one argument, and `Show .Name & "!"` passes the whole concatenation. `Show .Count = 3` passes a Boolean.

The reach is kept small on purpose. The test needs an open With, a current token that is a name and a dot right after it, so a statement that itself starts with a dot goes through `ParseChain` as before. The token scan is linear, and it runs only when those conditions hold and the name is neither declared nor the current Function's result. A member call such as `list.Add .Key` also keeps its present reading, because neither the tokens nor the parser can tell whether `Add` takes arguments.

Tests should pin down `Show .Name` with `Show` declared before and after the With block, as well as `Show .Name & "!"`, `Show .Count = 3` and a call with a second argument. `MsgBox .Name` covers the built-in side, provided that its table entry has a `minArgs` of at least one, which is probable but worth checking. A single-line `If a Then Show .Name Else Show .Other` is also worth including, because the first argument list has to end at `Else`.

The opposite cases matter just as much. A parameterless Function followed by a member, a declared variable named like a built-in function, and a Function's own name in its body should all still give member access inside With. `Err.Clear` inside With should also keep working. `Err` has its own binding kind and is probably not in the built-in function table, but a test is cheap.

@@ -3,7 +3,9 @@
  * handling the simple statement forms here. Parser state shared with the other parts decides what
  * is allowed: topLevel and singleLineIf_ refuse procedures and Option, the loop counters and
  * procedure_ check Exit, and withHolders_ gives the hidden variable that a leading dot refers to.
+ * While a With is open, a dot after the name of a call may also start the call's first argument.
  */
+#include "platform/script/Builtins.h"
 #include "platform/script/ScriptParser.h"
 #include "platform/script/SyntaxErrors.h"
 
@@ -18,6 +20,33 @@
   if (token.Is(Keyword::Next)) return syntax::kUnexpectedNext;
   if (token.Is(Keyword::Loop)) return syntax::kLoopWithoutDo;
   return syntax::kExpectedStatement;
+}
+
+// The position of the name in the script's own declaration of that procedure, or tokens.size() when
+// the script declares none. Searches the whole text, since a procedure may be declared after the
+// statements that call it.
+size_t FindProcedureName(const std::vector<Token>& tokens, const QString& name) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // The Sub of End Sub or Exit Sub ends its statement, so no name follows it.
+    if (!tokens[i - 1].Is(Keyword::Sub) && !tokens[i - 1].Is(Keyword::Function)) continue;
+    if (tokens[i].IsName() && tokens[i].text.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return tokens.size();
+}
+
+// Whether the name is a procedure that cannot be called without arguments, so that "name.Member"
+// has no meaning: a procedure of the script with parameters, or a built-in function with a
+// required argument.
+bool NeedsArguments(const std::vector<Token>& tokens, const QString& name) {
+  const size_t declared = FindProcedureName(tokens, name);
+  if (declared < tokens.size()) {
+    // "Sub Foo" and "Sub Foo()" have no parameters; anything else between the parentheses is one.
+    return declared + 2 < tokens.size() && tokens[declared + 1].Is(Symbol::LeftParen) &&
+           !tokens[declared + 2].Is(Symbol::RightParen);
+  }
+  // Only a name that the script does not declare itself can mean the built-in function.
+  const BuiltinFunction* builtin = FindBuiltin(name);
+  return builtin != nullptr && builtin->minArgs > 0;
 }
 
 Arguments* ArgumentsOf(Expr& call) {
@@ -114,31 +143,52 @@
 // A statement that starts with a name: an assignment "x = 1", "a(i) = 2",
 // "rs.Fields(0).Value = 3", or a Sub call "Foo", "Foo a, b", "obj.Method a".
 // "Foo (a)" passes a by value; "Foo(a, b)" is refused as VBScript refuses it.
+// Inside With, "Foo .Name" passes the With object's Name when Foo is a
+// procedure that needs arguments.
 StmtPtr ScriptParser::ParseNameStatement() {
   const size_t start = position_;
   const int line = Current().line;
-  size_t lastParen = 0;
-  ExprPtr chain = ParseChain(std::string::npos, lastParen);
-  if (Accept(Symbol::Equal)) return std::make_unique<AssignStmt>(std::move(chain), ParseExpression(), false, line);
-  if (AtStatementEnd()) {
-    Arguments* args = ArgumentsOf(*chain);
-    if (args == nullptr) Fail(syntax::kExpectedEndOfStatement);
-    // Foo(a, b) used as a statement; the error points at the opening parenthesis.
-    if (lastParen != std::string::npos && args->list.size() > 1) {
-      position_ = lastParen;
-      Fail(syntax::kParenthesesOnSubCall);
+  // The tokens do not tell "Foo .Name" from "Foo.Name", so what Foo means decides.
+  bool dotStartsArgument = false;
+  if (!withHolders_.empty() && Current().IsName() && Peek(1).Is(Symbol::Dot)) {
+    const QString& name = Current().text;
+    const QString key = name.toLower();
+    // A variable or constant hides a built-in function of the same name.
+    const bool isDeclared = CurrentScope().Find(key) != nullptr || program_->globals.Find(key) != nullptr;
+    // In a Function's body its own name is the variable that holds the result, maybe an object.
+    const bool isResult = procedure_ != nullptr && procedure_->isFunction &&
+                          procedure_->name.compare(name, Qt::CaseInsensitive) == 0;
+    dotStartsArgument = !isDeclared && !isResult && NeedsArguments(tokens_, name);
+  }
+  ExprPtr chain;
+  if (dotStartsArgument) {
+    // The call is the name alone; its bare arguments are read below, starting at the dot. An equal
+    // sign further on is a comparison within them, as in "Foo .Count = 3".
+    chain = std::make_unique<NameExpr>(ExpectName(), line);
+  } else {
+    size_t lastParen = 0;
+    chain = ParseChain(std::string::npos, lastParen);
+    if (Accept(Symbol::Equal)) return std::make_unique<AssignStmt>(std::move(chain), ParseExpression(), false, line);
+    if (AtStatementEnd()) {
+      Arguments* args = ArgumentsOf(*chain);
+      if (args == nullptr) Fail(syntax::kExpectedEndOfStatement);
+      // Foo(a, b) used as a statement; the error points at the opening parenthesis.
+      if (lastParen != std::string::npos && args->list.size() > 1) {
+        position_ = lastParen;
+        Fail(syntax::kParenthesesOnSubCall);
+      }
+      // Foo (a) with one argument: the parentheses make an expression, so a is passed by value.
+      if (lastParen != std::string::npos && args->list.size() == 1) args->list.front()->parenthesized = true;
+      return std::make_unique<CallStmt>(std::move(chain), line);
     }
-    // Foo (a) with one argument: the parentheses make an expression, so a is passed by value.
-    if (lastParen != std::string::npos && args->list.size() == 1) args->list.front()->parenthesized = true;
-    return std::make_unique<CallStmt>(std::move(chain), line);
-  }
-  // Arguments without parentheses; a parenthesis that ended the chain starts
-  // the first of them, as in "Foo (a) + 1, b".
-  if (lastParen != std::string::npos) {
-    // Parses again from the start, stopping before that parenthesis, so "Foo (a) + 1, b" becomes
-    // Foo with the arguments (a) + 1 and b.
-    position_ = start;
-    chain = ParseChain(lastParen, lastParen);
+    // Arguments without parentheses; a parenthesis that ended the chain starts
+    // the first of them, as in "Foo (a) + 1, b".
+    if (lastParen != std::string::npos) {
+      // Parses again from the start, stopping before that parenthesis, so "Foo (a) + 1, b" becomes
+      // Foo with the arguments (a) + 1 and b.
+      position_ = start;
+      chain = ParseChain(lastParen, lastParen);
+    }
   }
   Arguments* args = ArgumentsOf(*chain);
   // A chain that already carries its own argument list cannot also take bare arguments.
@@ -170,7 +220,8 @@
 }
 
 // With object: the block's ".Member" expressions name the object, which is
-// evaluated once.
+// evaluated once. ParseNameStatement decides whether a dot right after a
+// statement's first name starts such an expression.
 StmtPtr ScriptParser::ParseWith() {
   const int line = Current().line;
   Advance();
